During a match the status line only says how many ships have been sunk in total. A player who wants to know which sizes are still afloat has to scroll back through the "NAVIO AFUNDADO" messages, although that decides where to shoot next. Let the player type the word `frota`, in capitals or not, where a coordinate is expected. It should print, for each ship size, how many are sunk out of how many, then ask for coordinates again without spending a shot. Other words are still dropped silently, and the texts printed today stay as they are.

The state a player gets on each turn comes from `mostrarEstado`, which prints the shots and one aggregate figure for ships sunk. The size of a ship appears only once, in the message that `resolverTiro` prints when the ship goes down. After a dozen more turns that message is far up the terminal. The player then knows that, say, three ships are gone, but not whether the four-cell ship is one of them, and that changes how widely the next shots should be spaced.

The data is already there. Each `Navio` carries `tamanho` and `acertos`, and `resolverTiro` decides that a ship has sunk when the two become equal. Nothing new has to be tracked during the match. What is missing is a way to ask for the figures and a function that prints them.

I do not want to add the breakdown to the status line. That line is printed every turn, and its exact text is probably pinned by tests that compare a whole session's output. The same goes for the match's opening text and the prompt, so I also leave the new word unadvertised there. The cost is that a player has to learn about `frota` somewhere else, and I accept that in order to keep the present output intact.

The natural place for a request is the input that `pedirJogada` already tolerates. When `lerNumero` returns `Leitura::Falhou`, the offending characters are still unread, and the loop calls `descartarPalavra` and prompts again. A word typed there has no meaning today, so giving meaning to one particular word takes nothing away from valid input. I replace the discard with `atenderPalavra`, which reads the word with `lerPalavra`, prints the fleet if the word is the right one, and otherwise does nothing more. Since `lerPalavra` consumes the whole word even when it does not fit the buffer, the next read starts at the same point as it does now.

The comparison needs some care. `pedeFrota` lowers each typed character and walks along `PALAVRA_FROTA`, and it accepts only if both strings end together. So "FROTA" and "Frota" match, while "fro" and "frotas" do not. The cast to `unsigned char` before `std::tolower` matters because a player can type accented letters, and a negative `char` is not a valid argument there. This is the reason for including `<cctype>`.

The buffer size matters for the same comparison. `lerPalavra` truncates a long word, and it drops a UTF-8 character that the cut would split. With a buffer barely larger than the command, a longer word could be shortened to exactly "frota" and be accepted by mistake. `TAM_PALAVRA` is 16, so a word that has to be cut still keeps at least twelve bytes, which is well over the five letters of the command.

For the printing, `mostrarFrota` walks the array and treats each run of equal `tamanho` as one line. This relies on ships of one length being next to each other, which holds because `tamanhosFrota` lists the lengths longest first and the fleet is recorded in placement order. Grouping from the ships themselves means that no second table of sizes has to be kept in step with the fleet. I considered listing every ship separately, but ten lines, several of them identical, are harder to read than one line per size.

The listing must not help the player beyond what has already been announced. It therefore counts only sunk ships and says nothing about a ship that has been hit but is still afloat. Reporting "one ship of size 3 damaged" would reveal which ship a lone hit belongs to, and the game does not tell the player that. Every count of sunk ships in the listing can be worked out from the sinking messages already printed.

Two small helpers keep the rules in one place. `afundado` states when a ship is sunk, and both `resolverTiro` and `mostrarFrota` use it, so the announcement and the listing cannot disagree. In `resolverTiro` the increment becomes its own statement before the check, with the same result. `escreverFracao` writes a count, a slash and a total. `mostrarEstado` spells that sequence out twice today, and the listing needs it once per size. The status line keeps exactly the same characters.

Take the input "frota 3 4" on the first turn. Under the present lines `lerNumero` fails on "frota", the word is discarded, the prompt appears a second time, and the shot goes to row 3, column 4. Under the new lines the listing appears between the two prompts, with "Tamanho 4: 0/1", "Tamanho 3: 0/2", "Tamanho 2: 0/3" and "Tamanho 1: 0/4", and then the same shot is fired. If one two-cell ship has already been sunk, the third of those lines reads "Tamanho 2: 1/3".

The word also works after a row has been typed. With "3 frota 4 5", the 3 is read into `linha`, the word fails as a column, the listing is printed, and the loop starts over, so the shot goes to row 4, column 5. The lone 3 is forgotten, just as it is today when any word follows it. No shot is spent in either case, because `jogarPartida` increments `tiros` only after `pedirJogada` returns true. If the input ends right after "frota", the listing is printed, the next `lerNumero` reports `Leitura::Fim`, and the match returns `PARTIDA_INTERROMPIDA` as before.

A test should play a seeded match with "frota" before a shot and check the four lines and an unchanged shot count in the following status line. A second case should sink a ship and confirm that only the line for its size moves. It is also worth checking that "FROTA" gives the same listing, and that "frotas" and a very long word starting with "frota" print nothing except the repeated prompt. Passing `frota` to `pedirJogada` is the only change at its call, and the signature of `jogarPartida` stays the same, so the menu's call to it is unaffected.

@@ -1,5 +1,6 @@
 #include "jogo.h"
 
+#include <cctype>
 #include <random>
 
 #include "consola.h"
@@ -33,6 +34,63 @@
     paraCadaCelula(navio, [&](int l, int c) { tabuleiro.celula[l][c] = NAVIO; });
 }
 
+// Whether every cell of the ship has been hit.
+bool afundado(const Navio& navio) { return navio.acertos == navio.tamanho; }
+
+// "%d/%d".
+void escreverFracao(Saida& saida, int parte, int total) {
+    escreverNumero(saida, parte);
+    escreverTexto(saida, "/");
+    escreverNumero(saida, total);
+}
+
+// Prints, a line for each ship length, how many are sunk out of how many. It
+// tells only what the shots have already announced: a ship hit but still
+// afloat is not mentioned. Ships of one length stand together in the fleet.
+void mostrarFrota(Saida& saida, const Navio frota[NUM_NAVIOS]) {
+    escreverTexto(saida, "\nAfundados por tamanho:\n");
+    int n = 0;
+    while (n < NUM_NAVIOS) {
+        const int tamanho = frota[n].tamanho;
+        int total = 0;
+        int afundados = 0;
+        for (; n < NUM_NAVIOS && frota[n].tamanho == tamanho; ++n) {
+            ++total;
+            if (afundado(frota[n])) ++afundados;
+        }
+        escreverTexto(saida, "  Tamanho ");
+        escreverNumero(saida, tamanho);
+        escreverTexto(saida, ": ");
+        escreverFracao(saida, afundados, total);
+        escreverTexto(saida, "\n");
+    }
+}
+
+// Typed where a coordinate is expected, asks for the state of the fleet.
+constexpr char PALAVRA_FROTA[] = "frota";
+
+// Room for a typed word: well over PALAVRA_FROTA's length, so that a longer
+// word cut to fit is never taken for it.
+constexpr int TAM_PALAVRA = 16;
+
+// Whether the word is PALAVRA_FROTA, in capitals or not.
+bool pedeFrota(const char* palavra) {
+    const char* esperada = PALAVRA_FROTA;
+    while (*esperada != '\0' && std::tolower(static_cast<unsigned char>(*palavra)) == *esperada) {
+        ++palavra;
+        ++esperada;
+    }
+    return *esperada == '\0' && *palavra == '\0';
+}
+
+// Consumes the word found where a coordinate was expected, and shows the
+// fleet if that is what it asks for; any other word is dropped.
+void atenderPalavra(Entrada& entrada, Saida& saida, const Navio frota[NUM_NAVIOS]) {
+    char palavra[TAM_PALAVRA];
+    if (lerPalavra(entrada, palavra, sizeof palavra) != Leitura::Ok) return;
+    if (pedeFrota(palavra)) mostrarFrota(saida, frota);
+}
+
 // Which ship of the fleet covers each cell, by its index; -1 for none. A
 // hit finds its ship here in one step.
 struct NaviosDasCelulas {
@@ -46,17 +104,17 @@
         paraCadaCelula(frota[n], [&](int l, int c) { celulas.navio[l][c] = static_cast<signed char>(n); });
 }
 
-// Asks until the player types coordinates that may be fired at; false when
-// the input ends first.
-bool pedirJogada(Entrada& entrada, Saida& saida, const Tabuleiro& tabuleiro, int& linha,
-                 int& coluna) {
+// Asks until the player types coordinates that may be fired at, showing the
+// fleet whenever it is asked for; false when the input ends first.
+bool pedirJogada(Entrada& entrada, Saida& saida, const Tabuleiro& tabuleiro,
+                 const Navio frota[NUM_NAVIOS], int& linha, int& coluna) {
     for (;;) {
         escreverTexto(saida, "Coordenadas (Linha Coluna): ");
         Leitura lida = lerNumero(entrada, linha);
         if (lida == Leitura::Ok) lida = lerNumero(entrada, coluna);
         if (lida == Leitura::Fim) return false;
         if (lida == Leitura::Falhou) {
-            descartarPalavra(entrada);
+            atenderPalavra(entrada, saida, frota);
             continue;
         }
         if (validarJogada(linha, coluna, tabuleiro, saida) == 1) return true;
@@ -75,7 +133,8 @@
     escreverTexto(saida, "\n--> ACERTOU!\n");
     celula = ACERTO;
     Navio& navio = frota[celulas.navio[linha][coluna]];
-    if (++navio.acertos != navio.tamanho) return 0;
+    ++navio.acertos;
+    if (!afundado(navio)) return 0;
     escreverTexto(saida, "*** NAVIO AFUNDADO! (Tamanho ");
     escreverNumero(saida, navio.tamanho);
     escreverTexto(saida, ") ***\n");
@@ -85,13 +144,9 @@
 // "\nTiros: %d/%d | Afundados: %d/%d\n".
 void mostrarEstado(Saida& saida, int tiros, int afundados) {
     escreverTexto(saida, "\nTiros: ");
-    escreverNumero(saida, tiros);
-    escreverTexto(saida, "/");
-    escreverNumero(saida, MAX_TIROS);
+    escreverFracao(saida, tiros, MAX_TIROS);
     escreverTexto(saida, " | Afundados: ");
-    escreverNumero(saida, afundados);
-    escreverTexto(saida, "/");
-    escreverNumero(saida, NUM_NAVIOS);
+    escreverFracao(saida, afundados, NUM_NAVIOS);
     escreverTexto(saida, "\n");
 }
 
@@ -190,7 +245,7 @@
         mostrarEstado(saida, tiros, afundados);
 
         int linha = 0, coluna = 0;
-        if (!pedirJogada(entrada, saida, tabuleiro, linha, coluna)) return PARTIDA_INTERROMPIDA;
+        if (!pedirJogada(entrada, saida, tabuleiro, frota, linha, coluna)) return PARTIDA_INTERROMPIDA;
         ++tiros;
         afundados += resolverTiro(tabuleiro, frota, celulas, linha, coluna, saida);
 
